With single-precision input, a dialog noise variance too large for single, such as 1e39, is accepted when the soft-decision parameters are registered, although it becomes infinity in the input's type. The soft decisions then probably scale by an infinite variance and the user gets no explanation. Such a value should be refused at that point with the block's usual noise variance error, saying why. Double input should keep accepting it.

The dialog variance is registered in the input's type, so it can change value on the way from double. The present code allows for one direction of that: `noiseVarianceStaysPositiveIn` refuses a value that is positive as a double but rounds to 0 in single. It says nothing about the other end of the range. The largest finite single is about 3.4028e38, and a double well above that converts to infinity, which is greater than 0 and so passes. The general dialog check on the variance works on the double value, so it probably sees 1e39 as an ordinary positive number as well.

Two values show the gap for a single input. With 1e-50, the present check finds 0 after conversion, leaves the error pending and the function returns. With 1e39, the same check passes, and the function goes on to allocate the labels with a variance that will be infinity once registered. Under the new lines 1e39 is refused with the reason "infinite in single precision", while 1e38, which is finite in single, goes through as before. For a double input both large values remain accepted, because the new helper returns true as soon as `isInputSingle` is false.

I raise the refusal through `refuseDialogNoiseVariance`, which already produces the noise variance error for this dialog parameter with its value and a reason beside the text. The user then sees the same kind of message at both ends of the range. Clamping the variance to the largest single would avoid the error, but it would silently replace a number the user typed. Extending `noiseVarianceStaysPositiveIn` itself is also possible, but it is shared with other modulation blocks and its name promises only positivity, so I keep the new rule local to this block.

The test is on the converted value and not on a comparison with the largest single. A double only slightly above that limit still rounds down to it, and such a variance is usable, so it should pass. The helper reads the parameter through a `dspParam` view, whose construction can itself record an error; in that case it returns false and leaves that error alone instead of adding a second one. The new check runs after the positivity check, so 1e-50 keeps its present refusal, and it runs before the labels are allocated, so a refused block builds no tables. Both checks apply only when `fromDialog` is true.

A test should pin down 1e39 with single input as refused with the noise variance error, 1e38 with single input as accepted, and 1e39 with double input as accepted. It is also worth confirming that 1e-50 in single still gives its own reason. A variance tuned while the simulation runs probably takes another path, through the parameter-processing callback, and whether that path needs the same rule still has to be checked separately.

@@ -61,6 +61,20 @@
     return std::max(2 * points, 2 * M * k * 4);
 }
 
+// False, with the refusal pending, when the input is single and the dialog variance is too large
+// for it: 1e39 is finite as a double but becomes infinite in single. Any other input type passes.
+bool noiseVarianceStaysFiniteInSingle(SysObjAdaptorSFun* block) {
+    if (!VELSimCommon::isInputSingle(block, 0)) return true;
+    const VELSimCommon::dspParam variance(block, kParamNoiseVariance, "Noise variance");
+    if (errorPending(block)) return false;
+    // The converted value decides, not a comparison with the largest single: a double just above
+    // that limit still rounds down to it and is usable.
+    const float converted = static_cast<float>(variance.getRealValueAsDouble(0));
+    if (!std::isinf(converted)) return true;
+    refuseDialogNoiseVariance(block, kParamNoiseVariance, "infinite in single precision");
+    return false;
+}
+
 }  // namespace
 
 void registerSoftDecisionRtps(SysObjAdaptorSFun* block, int M) {
@@ -76,9 +90,12 @@
     if (!maryBufferFits(block, kParamM, largestTableBytes(M, k, exact))) {
         return;
     }
-    // The variance is registered in the input's type, so it must stay above 0 there too: 1e-50 is
-    // positive as a double but rounds to 0 in single.
+    // The variance is registered in the input's type, so it must stay above 0 and finite there too:
+    // 1e-50 is positive as a double but rounds to 0 in single, and 1e39 becomes infinite.
     if (fromDialog && !noiseVarianceStaysPositiveIn(block, kParamNoiseVariance, inputType)) {
+        return;
+    }
+    if (fromDialog && !noiseVarianceStaysFiniteInSingle(block)) {
         return;
     }
 
